When an image has 2^32 pixels or more, `rle_from_polygon_into` returns a wrong mask. The run boundaries wrap at 32 bits before they are sorted, so columns from the far end of the image mix with the first ones. Foreground and background can swap, and the counts no longer sum to `h * w` even modulo 2^32, which the header promises. For such images, order the boundaries by their real pixel position, so that each run shorter than 2^32 pixels gets its true length and the sum holds modulo 2^32. These images may allocate scratch memory per call; smaller images must keep their results and reuse the workspace.

A run boundary is the pixel position column * h + row. `Crossings::step` computes it in `uint32_t` and lets it wrap on purpose, and the closing boundary `h * w` wraps in the same way. While the image holds fewer than 2^32 pixels, nothing wraps, because the largest possible position is `h * w` itself. From 2^32 pixels on, a boundary in a late column can become a small number.

Wrapping alone would do little harm. The run lengths are differences of neighbouring positions, and unsigned subtraction gives the right difference modulo 2^32 even if both operands have wrapped. The damage comes from the sort between the two steps. `sort_positions` orders the wrapped values, so a boundary from the last column can land among those of the first, and the subtraction then pairs boundaries that are not neighbours in the image.

The final `h * w` suffers too. It is meant to be the last boundary, but after wrapping it can be smaller than many crossings and end up in the middle. The counts then sum to the largest wrapped crossing instead of the image size. The header says that for `w >= 1` the counts sum to `h * w`, so this breaks a stated promise even if I read the sum modulo 2^32.

A concrete case is `h = 65536`, `w = 65537` with the box {0, 0, 65537, 1}, which covers the top pixel of each column. Every column m gives the boundaries m * 65536 and m * 65536 + 1. In column 65536 these wrap to 0 and 1 and cancel the boundaries of column 0. The end of the image wraps to 65536 and cancels the first boundary of column 1. The present code therefore produces 65537, followed by 65534 pairs of 65535 and 1. The foreground is now the long stretches between the covered pixels, and the sum is 4294901761, whereas `h * w` modulo 2^32 is 65536.

With positions that do not wrap, the same box gives 0, followed by 65537 pairs of 1 and 65535. That is one foreground pixel per column, and the sum is 65537 * 65536, which is 65536 modulo 2^32. Every individual run fits easily in a `uint32_t`; only the positions need more room.

So positions have to be 64-bit wherever they are compared. The largest value is below 2^64, since `h` and `w` are both `uint32_t`. I could use 64-bit positions for all images, but `RasterWorkspace` declares `positions` and `merge_buffer` as vectors of `uint32_t`, and changing that would reach beyond this source. It would also double the scratch memory and sorting traffic for ordinary images, which gain nothing from it.

Instead I make the position type a template parameter of `Crossings`, `walk_edge` and `sort_positions`, and move the ring walk with the run-length step into a helper with the same parameter. The public function then chooses: if `uint64_t{h} * w` fits in 32 bits, it passes the workspace vectors, otherwise it passes two local vectors of `uint64_t`. A second copy of the walk for huge images would avoid the templates, but two versions of the crossing rules would be easy to let drift apart.

The narrowing to `uint32_t` has to come last. The cancellation loop treats a difference of zero as two boundaries at one position. If I narrowed the differences first, a run of exactly 2^32 pixels would look like such a pair and its neighbours would be joined, which would shift the alternation of zeros and ones. I therefore test the difference in the position type and cast only when it is written to `counts`.

One limit belongs to the result type and stays. `Rle` stores its counts as `uint32_t`, so a single run of 2^32 pixels or more is still kept modulo 2^32. That matches what the header says about the ring without points, whose only count is `h * w` modulo 2^32. Splitting such a run around an empty one could represent it, but that would change the shape of the counts and probably needs a decision across the other mask operations, so I leave it out.

Small images should come out exactly as before. For a 4 x 4 image and the box {1, 1, 2, 2}, the boundaries are 5, 7, 9, 11 and the end 16, so the counts are 5, 2, 2, 2, 5 both today and afterwards. The switch lies where the product exceeds `UINT32_MAX`: 65537 x 65535 is exactly 4294967295 and keeps 32-bit positions, while 65536 x 65536 takes the wide ones, because there the end of the image itself would wrap to 0. The early return for a ring without points or an image without columns stays in the public function, with the same single count.

The cost for callers is that a huge image allocates its two position vectors on every call, whereas the workspace normally lets a stream of polygons run without allocating. The `run_ends` vector holds indices into the positions, not positions, so it can still come from the workspace. I accept this cost because the alternative for these images is a wrong mask. The signatures stay as they are, so the mask pipeline and the Python bindings need no change.

A test should pin down the 65536 x 65537 box above: a leading 0, 65537 pairs of 1 and 65535, and a sum of 65536 modulo 2^32. It needs only about 131 thousand boundaries, so it stays cheap. A second case should use a 65536 x 65536 image, where the product is the first that no longer fits. The 4 x 4 box is worth keeping beside them, to show that the ordinary path is untouched.

@@ -82,10 +82,14 @@
 // clamped to [0, h]. Both are evaluated in integers: for fine coordinates within
 // the 32-bit range the floating-point forms land at least 0.2 away from any
 // whole number unless they are whole, so floor, ceil and the comparisons agree.
+//
+// Position is an unsigned type that holds h * w, the largest position there is:
+// boundaries are sorted, and a wrapped one would land among those of other columns.
+template <class Position>
 struct Crossings {
   uint32_t h;
   int64_t x_max;  // w - 1
-  std::vector<uint32_t>& positions;
+  std::vector<Position>& positions;
 
   void step(Point prev, Point cur) {
     if (cur.u == prev.u) return;
@@ -102,8 +106,7 @@
     } else {
       y = (v + 2) / 5;  // ceil((v - 2) / 5) for v >= 2
     }
-    positions.push_back(static_cast<uint32_t>(x) * h +
-                        static_cast<uint32_t>(y));  // wrapping, as u32
+    positions.push_back(static_cast<Position>(x) * h + static_cast<Position>(y));
   }
 };
 
@@ -148,7 +151,8 @@
 // (decreasing). That d is computed directly when u moves one column per point
 // and found by a galloping search from an estimate otherwise; the step itself is
 // then evaluated like any other, so the result is that of a walk over all points.
-void walk_edge(const Edge& edge, int64_t k_max, Crossings& out) {
+template <class Position>
+void walk_edge(const Edge& edge, int64_t k_max, Crossings<Position>& out) {
   const int64_t n = edge.n;
   const int64_t u0 = edge.at(0).u, un = edge.at(n).u;
   if (u0 == un) return;  // one fine column throughout: no crossing after d = 0
@@ -199,11 +203,12 @@
 // column order, so they form a few long ascending or descending stretches: those
 // are found, the descending ones reversed, and the stretches merged pairwise.
 // Many short stretches (tangled rings) go to std::sort instead.
-void sort_positions(std::vector<uint32_t>& positions, std::vector<uint32_t>& buffer,
+template <class Position>
+void sort_positions(std::vector<Position>& positions, std::vector<Position>& buffer,
                     std::vector<uint32_t>& ends) {
   const size_t n = positions.size();
   if (n < 2) return;
-  uint32_t* p = positions.data();
+  Position* p = positions.data();
   ends.clear();
   constexpr size_t kMaxStretches = 64;
   for (size_t begin = 0; begin < n;) {
@@ -226,8 +231,8 @@
     begin = end;
   }
   buffer.resize(n);
-  uint32_t* src = positions.data();
-  uint32_t* dst = buffer.data();
+  Position* src = positions.data();
+  Position* dst = buffer.data();
   while (ends.size() > 1) {
     size_t kept = 0, begin = 0;
     for (size_t i = 0; i < ends.size(); i += 2) {
@@ -243,24 +248,16 @@
   if (src != positions.data()) std::copy(src, src + n, positions.data());
 }
 
-}  // namespace
-
-void rle_from_polygon_into(std::span<const double> coordinates, uint32_t h, uint32_t w,
-                           RasterWorkspace& workspace, Rle& out) {
-  out.h = h;
-  out.w = w;
-  out.counts.clear();
+// Appends to the empty `counts` the run lengths of a ring with at least one point
+// over an image with at least one column. `positions`, `buffer` and `ends` are
+// scratch; Position must hold h * w (see Crossings).
+template <class Position>
+void ring_counts(std::span<const double> coordinates, uint32_t h, uint32_t w,
+                 std::vector<Position>& positions, std::vector<Position>& buffer,
+                 std::vector<uint32_t>& ends, std::vector<uint32_t>& counts) {
   const size_t k = coordinates.size() / 2;
-  // An image without columns has no pixel to cover. Walking the ring anyway would
-  // keep every crossing of an unbounded column range: time and memory growing with
-  // how far the vertices lie, for a mask that is empty whatever they are.
-  if (k == 0 || w == 0) {
-    out.counts.push_back(h * w);
-    return;
-  }
-  auto& positions = workspace.positions;
   positions.clear();
-  Crossings crossings{h, int64_t{w} - 1, positions};
+  Crossings<Position> crossings{h, int64_t{w} - 1, positions};
   // Largest fine column whose crossing lies inside the image.
   const int64_t k_max = 5 * int64_t{w} - 3;
   const auto scaled = [&](size_t i) { return to_c_int(kScale * coordinates[i] + 0.5); };
@@ -279,19 +276,43 @@
     x0 = x1;
     y0 = y1;
   }
-  positions.push_back(h * w);
-  sort_positions(positions, workspace.merge_buffer, workspace.run_ends);
+  positions.push_back(static_cast<Position>(h) * w);
+  sort_positions(positions, buffer, ends);
   for (size_t i = positions.size() - 1; i > 0; --i) positions[i] -= positions[i - 1];
   // Two boundaries at one position cancel: drop the zero run and join its neighbours.
-  auto& counts = out.counts;
+  // Runs are compared with zero before they are narrowed to the 32 bits of a count.
   counts.reserve(positions.size());
-  counts.push_back(positions[0]);
+  counts.push_back(static_cast<uint32_t>(positions[0]));
   for (size_t i = 1; i < positions.size();) {
     if (positions[i] != 0) {
-      counts.push_back(positions[i++]);
+      counts.push_back(static_cast<uint32_t>(positions[i++]));
     } else if (++i < positions.size()) {
-      counts.back() += positions[i++];
-    }
+      counts.back() += static_cast<uint32_t>(positions[i++]);
+    }
+  }
+}
+
+}  // namespace
+
+void rle_from_polygon_into(std::span<const double> coordinates, uint32_t h, uint32_t w,
+                           RasterWorkspace& workspace, Rle& out) {
+  out.h = h;
+  out.w = w;
+  out.counts.clear();
+  // An image without columns has no pixel to cover. Walking the ring anyway would
+  // keep every crossing of an unbounded column range: time and memory growing with
+  // how far the vertices lie, for a mask that is empty whatever they are.
+  if (coordinates.size() < 2 || w == 0) {
+    out.counts.push_back(h * w);
+    return;
+  }
+  if (uint64_t{h} * w <= UINT32_MAX) {
+    ring_counts(coordinates, h, w, workspace.positions, workspace.merge_buffer,
+                workspace.run_ends, out.counts);
+  } else {
+    // Positions beyond 32 bits do not fit the workspace: such an image brings its own.
+    std::vector<uint64_t> positions, buffer;
+    ring_counts(coordinates, h, w, positions, buffer, workspace.run_ends, out.counts);
   }
 }
 
